The checksum and large-send cases of the transmit tests always hand the chip a frame in a single descriptor. A driver may well pass the headers and the payload as separate fragments, and no case combines such a frame with an offload request. Please cover checksum requests and large sends for frames that span two descriptors, in both descriptor layouts and for both IPv4 and IPv6. The results must meet the same checks as for a frame in one descriptor. These tests should also confirm that the chip counts and gives back every descriptor of the frame.

Queue is the helper through which the checksum and large-send cases place their frame, and it can only build one shape. It copies the frame into a buffer and writes one descriptor that carries kOwn, kFirst, kLast, the extra command bits and the whole frame length. Both tests call it with slot 0, so every offload request they make concerns a frame that starts and ends in the same descriptor.

That leaves a combination untested. An engine could compute a checksum from the first fragment alone, or take the segmentation headers from one fragment and lose count of the payload in the next, and these cases would still pass. Headers in one buffer and payload in another is an ordinary way for a network driver to hand over a frame, so the gap lies on a path that matters. The reference checks in both tests look only at the frames the partner receives, which means they apply unchanged however the frame was laid out in memory.

I extend Queue with an optional last argument, split, whose default of 0 keeps the single descriptor. A nonzero value puts that many bytes in the descriptor at slot and the rest in the descriptor at slot + 1. The frame still lies contiguously in memory, so the second descriptor simply points split bytes further into the same buffer. The alternative is to write the pairs of PutTx calls by hand in each test, but the two tests are driven by tables, and a hand-built pair would stand outside the loop and need its own copy of the checks. A split field in each Case lets the new rows reach every existing check, and because it defaults to 0, the present rows stay as they are.

The offload words need a decision. Nothing in these tests establishes whether the engine reads them from the first descriptor of a frame or from the last, so I write the same extraCmd and vlan values to both. kFirst goes only on the first descriptor and kLast only on the second, because those flags mark the boundaries of the frame. A test of which descriptor counts would pin down something the present checks do not promise, so I leave that question out.

Take the new-layout IPv4 TCP checksum case. With 77 payload bytes the frame is 131 bytes long, and today slot 0 gets the command word 0xB0000083. With a split of 34, slot 0 gets 0xA0000022 for the Ethernet and IPv4 headers, and slot 1 gets 0x90000061 for the remaining 97 bytes. For the version 1 large send of 2979 bytes in the new layout, the single word is 0xB8000BA3. Split at 54, it becomes 0xA8000036 and 0x98000B6D, so the second descriptor holds exactly the 2925 payload bytes. The partner should still receive one frame in the first case and three segments in the second.

I place the cuts at header boundaries. For checksums they are 34 bytes for IPv4 TCP, which is the start of the transport header, then 62 for IPv6 UDP and 42 for IPv4 UDP, which are the ends of the UDP header. For large sends they are 54 with IPv4 and 74 with IPv6, where the TCP payload begins. The split has to be smaller than the frame, since the second length is size - split. All of these values are, and the comment on Queue states the condition.

The received frames alone do not show that both descriptors were completed, so each of the two tests also checks the bookkeeping after the doorbell. TxDescriptors must be 1 for a single descriptor and 2 for a split frame, and this also holds for a large send, because the counter counts descriptors and not segments. The ownership bit must be clear in slots 0 and 1.

The ring memory probably survives the Restart at the top of each case, so a single-descriptor case can find the second half of an earlier split frame in slot 1. That is harmless, because the earlier case requires its ownership bit to be clear, and the engine therefore has nothing to take there.

@@ -19,14 +19,22 @@
     SetTxRing(false, kNpqRing);
     SetTxRing(true, kHpqRing);
   }
-  // Puts `frame` into buffer `buffer` as one descriptor at `slot` of `ring`.
+  // Puts `frame` into buffer `buffer` as one descriptor at `slot` of `ring`. A nonzero `split`,
+  // smaller than the frame, makes two descriptors of it: the first `split` bytes at `slot`, the
+  // rest at the slot after it.
   void Queue(uint64_t ring, uint32_t slot, const Bytes& frame, unsigned buffer,
-             uint32_t extraCmd = 0, uint32_t vlan = 0) {
+             uint32_t extraCmd = 0, uint32_t vlan = 0, uint32_t split = 0) {
     mem.Put(Buffer(buffer), frame);
+    const uint32_t size = static_cast<uint32_t>(frame.size());
     // The length shares the command word with the flags: it takes the low 16 bits, so `extraCmd`
     // must stay clear of them and frames must stay below 64 KiB.
-    PutTx(ring, slot, kOwn | kFirst | kLast | extraCmd | static_cast<uint32_t>(frame.size()),
-          vlan, Buffer(buffer));
+    if (split == 0) {
+      PutTx(ring, slot, kOwn | kFirst | kLast | extraCmd | size, vlan, Buffer(buffer));
+      return;
+    }
+    // Both descriptors carry the offload words, so it does not matter which one the engine reads.
+    PutTx(ring, slot, kOwn | kFirst | extraCmd | split, vlan, Buffer(buffer));
+    PutTx(ring, slot + 1, kOwn | kLast | extraCmd | (size - split), vlan, Buffer(buffer) + split);
   }
   // Returns copies of the frames the link partner received, oldest first. Looped-back frames and
   // those sent without a link are not among them.
@@ -163,7 +171,12 @@
     uint32_t cmdBits;   // DescCmdStatus bits 16-27
     uint32_t vlanBits;  // DescVlanInfo
     bool filled;        // the checksums come out right
+    uint32_t split = 0;  // bytes in the first of two descriptors, 0 for a single one
   } cases[] = {
+      // Cut before the TCP header, or between the UDP header and the payload.
+      {"new: IPv4 TCP in two parts", false, false, 6, 0, 0x6000u << 16, true, 34},
+      {"new: IPv6 UDP in two parts", false, true, 17, 0, (0x9000u | (54u << 2)) << 16, true, 62},
+      {"old: IPv4 UDP in two parts", true, false, 17, 0x6u << 16, 0, true, 42},
       {"new: IPv4 TCP", false, false, 6, 0, 0x6000u << 16, true},
       {"new: IPv4 UDP", false, false, 17, 0, 0xA000u << 16, true},
       {"new: IPv6 TCP at 54", false, true, 6, 0, (0x5000u | (54u << 2)) << 16, true},
@@ -179,8 +192,10 @@
     config.OldTxDescriptor = c.oldLayout;
     Restart(config);
     const Bytes frame = IpFrame(c.v6, c.proto, 77);
-    Queue(kNpqRing, 0, frame, 0, c.cmdBits, c.vlanBits);
+    Queue(kNpqRing, 0, frame, 0, c.cmdBits, c.vlanBits, c.split);
     Doorbell(0x40);
+    EXPECT_EQ(dev->Counters().TxDescriptors, c.split == 0 ? 1u : 2u);
+    EXPECT_EQ((TxCmd(kNpqRing, 0) | TxCmd(kNpqRing, 1)) & kOwn, 0u) << "all given back";
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     const Bytes& f = sent[0];
@@ -239,7 +254,13 @@
     bool v6;
     uint32_t cmdBits;
     uint32_t vlanBits;
+    uint32_t split = 0;  // bytes in the first of two descriptors, 0 for a single one
   } cases[] = {
+      // Cut where the TCP payload begins.
+      {"new layout, version 1 in two parts", false, false, 1u << 27, 1460u << 18, 54},
+      {"new layout, version 2 IPv6 in two parts", false, true, (1u << 25) | (54u << 18),
+       1460u << 18, 74},
+      {"old layout, version 1 in two parts", true, false, (1u << 27) | (1460u << 16), 0, 54},
       {"new layout, version 1", false, false, 1u << 27, 1460u << 18},
       {"new layout, version 2 IPv4", false, false, (1u << 26) | (34u << 18), 1460u << 18},
       {"new layout, version 2 IPv6", false, true, (1u << 25) | (54u << 18), 1460u << 18},
@@ -252,8 +273,11 @@
     Restart(config);
     // 2925 = 1460 + 1460 + 5, so there are two full segments and a short third.
     const Bytes frame = IpFrame(c.v6, 6, 2925);
-    Queue(kNpqRing, 0, frame, 0, c.cmdBits, c.vlanBits);
+    Queue(kNpqRing, 0, frame, 0, c.cmdBits, c.vlanBits, c.split);
     Doorbell(0x40);
+    // Descriptors are counted, not the segments made of them.
+    EXPECT_EQ(dev->Counters().TxDescriptors, c.split == 0 ? 1u : 2u);
+    EXPECT_EQ((TxCmd(kNpqRing, 0) | TxCmd(kNpqRing, 1)) & kOwn, 0u) << "all given back";
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
     const size_t l4 = c.v6 ? 54 : 34, headers = l4 + 20;
